The checks on refused opens in the VOC tests can pass for the wrong reason. With `_DBkfqbad` set, only QCUST is tried, so a switch that refused F pointers too, or stayed in force once cleared, would go unnoticed. The `DBopenfile_acl` check never shows that the file could be opened at that point. Pin both refusals to their cause, for F and Q names in the access-controlled case.

Two places check that an open is refused, and neither has a counterpart that should succeed. In the first, `_DBkfqbad` is set to 1, `keyfile("QCUST")` must give "(refused)", `DBopenfile` must give 2, and the switch goes back to 0. In the second, `open_with_access` is set to null, `DBopenfile_acl` on QCUST must give 3, and the descriptor must be closed. A fault that refuses too much satisfies both sets of checks.

For the switch, the missing half is what it must leave alone. `_DBkfqbad` is the refusal switch for Q pointers, so F pointers have to resolve while it is set. If `DBkeyfile` returned its refusal value for every name under the switch, the present lines would still pass, because QCUST gives "(refused)" and 2 either way. With the new lines, `keyfile("CUST")` has to give "CUST.DATA" and `keyfile("ORDERS,OLD")` its subfile path, so that fault shows at once. NOSUCH must stay "(none)", which keeps an unknown name distinct from a refused one. After the switch is cleared, QCUST has to resolve again, which catches a refusal that outlives it.

The open's return value helps here as well. This test probably never creates CUST.DATA, since it is about names and paths, so a name that resolves ends in 3 from the open, while a refused name ends in 2. That lets me check `DBopenfile` on CUST under the switch and on QCUST after it without writing a data file. The final `fd_isopen` check confirms that none of these attempts leaves the descriptor open.

For the access-controlled open, 3 is an ambiguous answer: it is also what an open gives when the resolved file cannot be opened. If CUST.DATA were unusable at that moment, the present check would pass without saying anything about the access check. I therefore follow each refusal with an ordinary `DBopenfile` of the same name while `open_with_access` is still null. It must return 0, and record "1" must read as "Ann" with status 0. I set `st` to -1 before the read, so that a value left from an earlier call cannot stand in for the status. For QCUST the sequence is now 3 with the descriptor closed, then 0 with a readable record. CUST goes through the same steps, so both an F name and a Q name are covered.

I considered installing a stand-in `open_with_access` that records the path and access name it receives. That would test a different thing, namely how the check is called, and it would rest on details of the call that these tests do not otherwise settle. The ordinary open is a simpler control and uses calls the test already makes. It has to be an `ASSERT_EQ`, because reading through a descriptor that failed to open makes no sense, and `DBclose` ends each round so that the next refusal starts from a closed descriptor. The existing expectations for QCUST all stay.

@@ -131,7 +131,18 @@
     EXPECT_EQ(keyfile("QCUST"), "(refused)");
     fdesc fd{};
     EXPECT_EQ(DBopenfile(&fd, 0, "", 5, "QCUST"), 2);
+    // Only Q pointers are refused: F pointers resolve as before, and an
+    // unknown name is still unknown. CUST.DATA does not exist here, so the
+    // open of a name that resolves gives 3, not 2.
+    EXPECT_EQ(keyfile("CUST"), "CUST.DATA");
+    EXPECT_EQ(keyfile("ORDERS,OLD"), "ORDERS.DIR/OLD.OS");
+    EXPECT_EQ(keyfile("NOSUCH"), "(none)");
+    EXPECT_EQ(DBopenfile(&fd, 0, "", 4, "CUST"), 3);
     _DBkfqbad = 0;
+    // The refusal ends with the switch.
+    EXPECT_EQ(keyfile("QCUST"), "CUST.DATA");
+    EXPECT_EQ(DBopenfile(&fd, 0, "", 5, "QCUST"), 3);
+    EXPECT_EQ(fd.fd_isopen, 0);
   });
 }
 
@@ -160,8 +171,18 @@
     velmora::observers::RowIntegrity without_check = installed;
     without_check.open_with_access = nullptr;
     velmora::observers::install(without_check);
-    EXPECT_EQ(DBopenfile_acl(&fd, 0, "", 5, "QCUST", &st, "READERS"), 3);
-    EXPECT_EQ(fd.fd_isopen, 0);
+    for (const char *name : {"CUST", "QCUST"}) {
+      const int len = static_cast<int>(std::strlen(name));
+      EXPECT_EQ(DBopenfile_acl(&fd, 0, "", len, name, &st, "READERS"), 3) << name;
+      EXPECT_EQ(fd.fd_isopen, 0) << name;
+      // The ordinary open of the same name succeeds: the file is there and
+      // readable, so the refusal is not the file's.
+      ASSERT_EQ(DBopenfile(&fd, 0, "", len, name), 0) << name;
+      st = -1;
+      EXPECT_EQ(read_record(fd, "1", &st), "Ann") << name;
+      EXPECT_EQ(st, 0) << name;
+      DBclose(&fd);
+    }
     velmora::observers::install(installed);
   });
 }
